The scoreboard server can be started with further names that the page is reached under, as behind a reverse proxy, but the server tests always start it with none. Nothing over a real socket shows that such a name is answered, or that a live viewer using it follows the match. Please cover this: pages and the live feed asked for under a given name, with and without a port, a wrong port and a foreign name still refused, and a viewer under such a name receiving the full state and then the next change. Existing checks must keep their meaning.

The fixture's Serve starts the server with server->Start("127.0.0.1", 0) and nothing else. Start also takes a list of hosts, the names beyond the address that the page is reached under, and that list defaults to empty. Every server started through Serve therefore knows only its own address, and the path from that list to an answered request is not exercised through the fixture.

That path matters because it is what an operator relies on when the page sits behind a reverse proxy. If Start dropped the list, or passed it on after the routes had taken their copy, each server test that goes through Serve would still pass, while every request arriving under the configured name would be refused. The rule itself belongs to RequestGate and is probably tested there directly. What is missing is proof that the running server hands its names to that rule.

The helpers stand in the way as well. Upgrade writes "Host: 127.0.0.1:" and the port into the request, so it cannot ask under another name. RawViewer sends exactly what Upgrade(port) returns, so a bare-socket viewer has the same limit. The refusal test works around this by spelling out two complete handshakes by hand, one for a foreign Host and one for the path "/".

I give Serve a second parameter, hosts, which defaults to an empty list and is passed to Start. I prefer that to a separate start function, because the operator callback, the limits and the port bookkeeping would otherwise be repeated. Calls such as Serve() and Serve(limits) still start a server with no further names, since an empty list is also the default that Start declares.

For the handshake I introduce UpgradeAt, which takes the target, the host and any extra header lines. Upgrade stays and calls it with "/live" and the local address. For port 8760, Upgrade produces "GET /live HTTP/1.1" followed by "Host: 127.0.0.1:8760" both before and after, with the same upgrade headers in the same order. The existing callers therefore send the same bytes.

The two handwritten handshakes in the refusal test can then use UpgradeAt, with evil.example as host in one and "/" as target in the other. Their expected answers stay 421 and 200. I also add one case there: an upgrade under scores.example.com on a server that was given no names, which expects 421. It is the counterpart to the new test, because it shows that the name is accepted only when the server has been told of it.

The difference is easy to see with one input. Today a request for "/" with "Host: scores.example.com" can only reach a fixture server started without names, where it is a foreign host and gets 421. After Serve({}, {"scores.example.com", "tv.example:8443"}) the same request should get 200. A request with "Host: evil.example" should get 421 in both situations, so giving names does not simply open the server to any host.

Ports need care, because the gate treats the two forms of a name differently. A name given without a port admits any port, so scores.example.com:9000 should be answered with 200. A name given with a port admits that port alone, so tv.example:8443 gets 200 and tv.example:443 gets 421. I include both forms, since a server that lost the port while passing the list on would answer the last request wrongly.

Origin is checked besides Host, and a browser behind a proxy sends the public name in both. I therefore cover a page request and two upgrades whose Origin matches the given name, expecting 200 and 101. An upgrade that has a good Host but the origin http://evil.example must still get 403. The https scheme in the matching origins is deliberate, because a proxy commonly ends TLS while this server speaks plain HTTP.

A 101 answer proves only the handshake, so a second test follows a viewer further. QWebSocket takes its Host from the URL it opens, and the example name does not resolve to the loopback address, so it is a poor fit. RawViewer already connects to loopback and decodes text frames, so it only needs an optional host. An empty host keeps the present request, and the other uses of RawViewer need no change.

That test opens one viewer under the address and one under the further name, and waits until each has exactly one message. The named viewer's first message must be of type full. After a name is set in the table, a refresh is requested and the host is pumped once, each viewer must have a second message, and the named viewer's must be of type change. I also compare that message between the two viewers, because the server sends each turn's change as one shared message. I do not check the player's text inside it, since the board shows names in a display form that this test need not fix.

Both tests finish by waiting for the viewers to be gone, because the server hears of closed sockets on its own schedule and an immediate check could fail at random. The first also waits for the open connections to reach zero, and the second checks that the feed is no longer watching. I leave out a malformed entry in the list of names, because how Start treats one still has to be checked, and the tests should pin down only behaviour that the program already promises. Nothing in the server has to change for any of this.

@@ -35,11 +35,17 @@
 
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) { return tarnel::WaitFor(done, ms); }
 
-QByteArray Upgrade(quint16 port, const QByteArray& more = {}) {
-  return "GET /live HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+// Asks target for a WebSocket under the name host; more: further header lines.
+QByteArray UpgradeAt(const QByteArray& target, const QByteArray& host, const QByteArray& more = {}) {
+  return "GET " + target + " HTTP/1.1\r\nHost: " + host +
          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
          more + "\r\n";
+}
+
+// The live feed asked for under the server's own address.
+QByteArray Upgrade(quint16 port, const QByteArray& more = {}) {
+  return UpgradeAt("/live", "127.0.0.1:" + QByteArray::number(port), more);
 }
 
 class ScoreboardServerTest : public ::testing::Test {
@@ -49,10 +55,11 @@
   }
   ~ScoreboardServerTest() override { world.host.RemoveWatcher(&feed); }
 
-  void Serve(ServerLimits limits = {}) {
+  // hosts: names beyond the address that the page is reached under.
+  void Serve(ServerLimits limits = {}, const std::vector<std::string>& hosts = {}) {
     server = std::make_unique<ScoreboardServer>(
         feed, [this](const std::string& line) { told.push_back(line); }, limits);
-    ASSERT_TRUE(server->Start("127.0.0.1", 0));
+    ASSERT_TRUE(server->Start("127.0.0.1", 0, hosts));
     port = server->Port();
   }
 
@@ -172,7 +179,9 @@
 // A viewer on a bare socket with a small window, which reads only when told.
 class RawViewer {
  public:
-  explicit RawViewer(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // host: the name it asks under; empty: the server's own address.
+  explicit RawViewer(quint16 port, const QByteArray& host = {})
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     const int small = 4096;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in to{};
@@ -180,7 +189,7 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ok_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    const QByteArray upgrade = Upgrade(port);
+    const QByteArray upgrade = host.isEmpty() ? Upgrade(port) : UpgradeAt("/live", host);
     ok_ = ok_ && ::send(fd_, upgrade.constData(), upgrade.size(), 0) == upgrade.size();
   }
   ~RawViewer() { Close(); }
@@ -581,11 +590,10 @@
       {"GET /state.json HTTP/1.1\r\nHost: " + own + "\r\nOrigin: http://evil.example\r\n\r\n", "HTTP/1.1 403"},
       {Upgrade(port, "Origin: http://evil.example\r\n"), "HTTP/1.1 403"},
       {Upgrade(port, "Origin: null\r\n"), "HTTP/1.1 403"},
-      {"GET /live HTTP/1.1\r\nHost: evil.example\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n", "HTTP/1.1 421"},
+      {UpgradeAt("/live", "evil.example"), "HTTP/1.1 421"},
+      {UpgradeAt("/live", "scores.example.com"), "HTTP/1.1 421"},  // a name this server was not given
       // An upgrade asked of a page is no viewer.
-      {"GET / HTTP/1.1\r\nHost: " + own + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n", "HTTP/1.1 200"},
+      {UpgradeAt("/", own), "HTTP/1.1 200"},
       {Upgrade(port, "Origin: http://" + own + "\r\n"), "HTTP/1.1 101"},
       {Upgrade(port), "HTTP/1.1 101"},
   };
@@ -609,5 +617,61 @@
   EXPECT_TRUE(WaitFor([&] { return server->Connections() == 0; }));
 }
 
+// Names given at the start, as for a reverse proxy, on the wire: pages and
+// the live feed answer to them beside the address, and to no others.
+TEST_F(ScoreboardServerTest, NamesGivenAtTheStartAreServedBesideTheAddress) {
+  Serve({}, {"scores.example.com", "tv.example:8443"});
+  struct Case {
+    QByteArray request;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: scores.example.com\r\n\r\n", "HTTP/1.1 200"},
+      {"GET / HTTP/1.1\r\nHost: scores.example.com:9000\r\n\r\n", "HTTP/1.1 200"},  // given without a port
+      {"GET /state.json HTTP/1.1\r\nHost: scores.example.com\r\nOrigin: https://scores.example.com\r\n\r\n",
+       "HTTP/1.1 200"},
+      {"GET / HTTP/1.1\r\nHost: tv.example:8443\r\n\r\n", "HTTP/1.1 200"},
+      {"GET / HTTP/1.1\r\nHost: tv.example:443\r\n\r\n", "HTTP/1.1 421"},
+      {"GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", "HTTP/1.1 421"},
+      {UpgradeAt("/live", "scores.example.com", "Origin: https://scores.example.com\r\n"), "HTTP/1.1 101"},
+      {UpgradeAt("/live", "tv.example:8443", "Origin: https://tv.example:8443\r\n"), "HTTP/1.1 101"},
+      {UpgradeAt("/live", "tv.example:443"), "HTTP/1.1 421"},
+      {UpgradeAt("/live", "scores.example.com", "Origin: http://evil.example\r\n"), "HTTP/1.1 403"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.toStdString());
+    const QByteArray answer = Exchange(c.request, 1500);
+    EXPECT_TRUE(answer.startsWith(c.status)) << answer.left(300).toStdString();
+  }
+  EXPECT_TRUE(ServesPage());
+  EXPECT_TRUE(WaitFor([&] { return server->Viewers() == 0 && server->Connections() == 0; }));
+}
+
+// A viewer under a further name is one like any other: the whole state
+// first, then the same change that a viewer under the address gets.
+TEST_F(ScoreboardServerTest, AViewerUnderAFurtherNameFollowsTheMatch) {
+  Serve({}, {"scores.example.com"});
+  RawViewer local(port), named(port, "scores.example.com");
+  ASSERT_TRUE(local.ok() && named.ok());
+  const auto both_have = [&](std::size_t messages) {
+    return local.Read() && named.Read() && local.messages.size() == messages &&
+           named.messages.size() == messages;
+  };
+  ASSERT_TRUE(WaitFor([&] { return both_have(1); }));
+  EXPECT_TRUE(named.messages.back().startsWith("{\"type\":\"full\""));
+
+  world.table().SetName(1000, "Newcomer");
+  RequestRefresh(world.match());
+  world.host.PumpNow();
+  ASSERT_TRUE(WaitFor([&] { return both_have(2); }));
+  EXPECT_TRUE(named.messages.back().startsWith("{\"type\":\"change\""));
+  EXPECT_EQ(named.messages.back(), local.messages.back());
+
+  named.Close();
+  local.Close();
+  EXPECT_TRUE(WaitFor([&] { return server->Viewers() == 0; }));
+  EXPECT_FALSE(feed.Watching());
+}
+
 }  // namespace
 }  // namespace tarnel::web
